The --keep option takes either a number of commits or a number of days, such as 30d. A user who wants only the last twelve hours of a busy state cannot say so, and a period of weeks has to be converted to days by hand. Please let --keep take hours and weeks as well, written 12h and 8w. The help and the message for a wrong value should mention the new forms. Plain counts and days must keep their present meaning, and malformed values, zero and unknown letters must still be refused.

The text of --keep is read by keep_in, which knows one suffix. It sets is_days when the last character is 'd', strips that character, parses the rest as a std::uint32_t, and returns a state::Keep that has either a count of commits or an age. The age is std::chrono::hours{24} times the number. Any other letter stays in the text, so std::from_chars stops before the end and the function returns std::nullopt, which the check of the option turns into kWrongKeep.

The limit therefore lies in the parser alone. The age member of state::Keep is a std::optional of std::chrono::seconds, so it can hold a period of hours or weeks just as well as one of days. What the server does with the age is independent of the letter the user typed, and the journal should need no change. Today the shortest period that can be asked for is 1d, and eight weeks have to be written as 56d.

I replace the is_days flag with a lookup of the last letter. A small table, kKeepUnits, pairs 'h', 'd' and 'w' with lengths of 1, 24 and 168 hours, and unit_length returns the length for a letter, or nothing if the letter is no unit. keep_in then strips the letter only if it found a unit, and multiplies the parsed number by that length. Two more booleans beside is_days would also work, but each would need its own test and its own return, whereas the table keeps the letter and its length together.

I stop at these three units on purpose. The letter 'm' could mean minutes or months, and a month has no fixed length, so it fits poorly with a plain multiplication. I also leave compound forms such as 1d12h out: the option takes one number with at most one letter, and 36h already expresses that period.

Some inputs show the difference. For "12h" the present code finds no 'd', std::from_chars reads 12 and stops at the 'h', and the value is refused. With the table the 'h' is stripped and the result is an age of 12 hours without a count. "8w" is refused today for the same reason, and then gives 8 times 168, which is 1344 hours, the same age as "56d". "30d" gives 720 hours before and after, and "1000" still gives a count of 1000 without an age.

The refusals need no new code. An empty text has no last letter, so I test for that before calling text.back(). "h" and "w" alone leave nothing to parse after the letter is stripped, exactly as "d" does now, and "0h" fails the existing test for zero. "12x" and "30D" have no unit in the table, so the letter stays and the comparison with the end of the text fails. In "1d12h" only the 'h' goes, and the 'd' in the middle stops the parser. The largest number, 4294967295, times 168 hours is about 2.6e15 seconds, which fits easily into the 64-bit representation that std::chrono::seconds has on common platforms.

The user also has to learn of the new forms. The help of --keep speaks only of a 'd' and shows N|Nd as the type, so both have to change. In kWrongKeep I leave the present wording as it is and append the hours and weeks, because scripts or tests may probably look for that beginning. The comment inside keep_in lists results for several inputs and must name the new units too. The server hands these arguments to open_state as before, so no caller has to change.

A test should pin down that "12h" and "8w" are accepted and that "8w" and "56d" give the same age, since a wrong factor would otherwise go unnoticed. It should check that "30d" and "1000" still mean what they do now. It should also go through the refused values: an empty text, "h", "w", "0w", "12x" and "1d12h". As keep_in is probably reachable only from within its own source file, the refusals are best tested through the command line, and the ages through what the journal keeps.

@@ -9,6 +9,7 @@
  */
 #include "tools/gponval/serve_state.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,19 +32,41 @@
 
 // Also serves as the error message of the --keep check in add_state_options.
 constexpr const char* kWrongKeep =
-    "a number of commits is needed, such as 1000, or of days, such as 30d";
-
-// "1000" or "30d".
+    "a number of commits is needed, such as 1000, or of days, such as 30d; hours and weeks are "
+    "possible as well, such as 12h and 8w";
+
+// A letter that may follow the number of --keep, and how long one of its units lasts.
+struct KeepUnit {
+  char letter;
+  std::chrono::hours length;
+};
+
+constexpr std::array<KeepUnit, 3> kKeepUnits = {{
+    {'h', std::chrono::hours{1}},
+    {'d', std::chrono::hours{24}},
+    {'w', std::chrono::hours{7 * 24}},
+}};
+
+// Nothing if the letter is no unit.
+std::optional<std::chrono::hours> unit_length(char letter) {
+  for (const KeepUnit& unit : kKeepUnits) {
+    if (unit.letter == letter) return unit.length;
+  }
+  return std::nullopt;
+}
+
+// "1000", "12h", "30d" or "8w".
 std::optional<state::Keep> keep_in(std::string_view text) {
-  // A trailing 'd' means days. "30d" gives 30 × 24 h = 720 h and no count; "1000" gives a count of
-  // 1000 and no duration. "0", "d", "", "-5", "12x" and numbers above the range of uint32 all give
-  // nothing.
-  const bool is_days = !text.empty() && text.back() == 'd';
-  if (is_days) text.remove_suffix(1);
+  // A trailing letter of kKeepUnits makes it a duration. "30d" gives 30 × 24 h = 720 h and no
+  // count, "8w" gives 8 × 168 h = 1344 h; "1000" gives a count of 1000 and no duration. "0", "0h",
+  // "d", "", "-5", "12x", "1d12h" and numbers above the range of uint32 all give nothing.
+  std::optional<std::chrono::hours> unit;
+  if (!text.empty()) unit = unit_length(text.back());
+  if (unit.has_value()) text.remove_suffix(1);
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
-  if (is_days) return state::Keep{std::nullopt, std::chrono::hours{24} * number};
+  if (unit.has_value()) return state::Keep{std::nullopt, *unit * number};
   return state::Keep{number, std::nullopt};
 }
 
@@ -97,8 +120,9 @@
   // CLI11 takes an empty string as a pass and any other text as the error message.
   app.add_option("--keep", arguments.keep,
                  "How much of the history is kept: at least so many of the newest\n"
-                 "commits, or with a 'd' those of so many days (all of it)")
-      ->type_name("N|Nd")
+                 "commits, or with an 'h', 'd' or 'w' those of so many hours, days\n"
+                 "or weeks (all of it)")
+      ->type_name("N|Nh|Nd|Nw")
       ->check([](const std::string& text) { return keep_in(text).has_value() ? "" : kWrongKeep; })
       ->needs(state)
       ->group(kStateGroup);
